The onboarding stage view tests mostly watch the stage at one resting place or moving forward. With motion on, no case turns a page back, so an entrance that fails to play in reverse, a thread that stays lit, or a panel that leaves its shadow behind would go unnoticed.

Extend these tests to cover the way back: panel and thread gone from or changed on the next page and restored on return, entrances and looks identical at the same position in both directions, tilt flat in both directions, and a turn reversed half way returning smoothly to rest. Keep the existing checks.

The stage is meant to be a function of its state. StageMotion says that everything it gives is worked out from the page, size, motion switch, position and velocity, so that scrolling back plays every entrance backwards. The cases I am looking at hardly use that promise. Most of them check one resting picture, or they step forward to page 1 and go back only with motion off.

The entrance case shows the gap most clearly. It starts at position 0 with `element` and `glass` at opacity 0, scale 0.9 and disabled, steps to page 1 with motion on, and waits until both scales are 1. The next thing it does is switch motion off and set `step` to 0, where the elements are expected to stay in their final state. A reverse entrance with motion on never happens, so a scrub that latched at its final state would pass.

I want to close that gap where the drawing is already under test, not in a separate file of pure arithmetic. The pure rules probably have their own tests. What can go wrong here is the path from the context through the QML pieces to the item and the pixels, and only a window shows that.

For the two picture cases, glass and thread, the check is the same: take the settled picture, go to the next page, look at what remains, come back, and require the same picture. I put that in one helper, `stageThereAndBack`, which finds the stage by object name. Both scenes therefore name their stage. Motion is off in both, so each turn is immediate and no frame timing enters the comparison.

On return the helper waits until a grab equals the earlier picture, and does not insist on the first grab. Painted items let their picture go while they are out of view and paint again when shown, so allowing another sync is prudent. Whole-picture equality is still the right final condition, because with motion off and the same position there is nothing left that should differ.

For the glass panel, the stage is 500 points high and the panel spans y 100 to 300. On the next page it spans -400 to -200, so the pixels at y 100, 200 and 325 that now show border, body and shadow must all be the plain ground. I use the same tolerance of 6 that the case already uses far from the panel.

For the thread, the curve runs from y 276 to y 646 and the reading line at rest is at 372. One page on, the reading line is at 972 in page coordinates, so the curve lies wholly above it. Its end appears at y 46 of the window, and the window pixel (450, 20) is page point 620, which was below the reading line before. It must now be brighter than the faint base line sampled at 520 on page 0. The window pixel (450, 520) is page point 1120, far past the end, and must be black. I compare with `unlit` instead of fixing a new brightness, because the exact shade near the curve's end is not something this case establishes.

The case for the thread's picture bands sets position and velocity directly, and every velocity in its table is zero or positive. I extend the table with the same positions at negative velocities, finishing at rest on page 0. The band checks apply unchanged. The trace has to name the velocity as well, since a position alone would no longer say which entry failed.

In the entrance case, the checks for the waiting state become a local lambda, so the same three expectations run at the start and after the turn back. Waiting on scale alone would be weak for the return, so I wait until the element's own context reports the page's position with velocity 0. Then I go forward once more and check both items, which leaves the stage on page 1, where the motion-off part begins today.

End states still say nothing about the middle. I add a sweep over 21 positions from 0 to 1 and back, driving the context directly with velocity 0. At each position the `StageLook` values must equal what `StageMotion` gives for the element's resolved state, and the element must carry that opacity, scale and enabled flag. At position 0 the opacity is 0 and at position 1 it is 1. The sweep also requires at least one sample strictly in between, so it cannot degrade into a comparison of two constants. The item's mapped corner is compared between the two directions, which covers the slide without assuming how the transform is built.

The tilt case runs only at velocity 3.2, where the elements of height 100 and 600 are drawn about 99.76 and 598.54 high. I keep that expectation with its 4 degrees, and repeat the geometry at -3.2 and at 0. For the backward pass I take the angle from `StageMotion::scrub`, because the present lines establish the figure only for forward motion. At velocity 0 the height must be the full 100 and 600. The edges must stay parallel and the centre fixed in all three.

The engine needs a case of its own for a turn reversed half way. With a window the reversal point would depend on frame timing, so I use a bare `StageEngine` and `tickAt` with a clock advancing by a sixtieth of a second. At the documented rate of 9 a second, each tick leaves about 86 % of the distance, so requiring more than half of it to remain rules out a jump with ample margin. That check applies only above 0.001 pages, because the engine snaps to its goal within 0.0004.

Both loops there are bounded by 600 ticks, so an engine that never sleeps fails the assertion and does not hang the run. Afterwards the position and velocity must be exactly 0, some velocity on the way must have been negative, and `ticks` must equal the ticks the test made.

The opening comment should say that the cases also go back, since that is now part of what they pin down. The only further header needed is `StageMotion.h`, for the pure rules the sweep and the tilt case compare against. The expectations already in these cases stay, including their tolerances.

@@ -1,7 +1,9 @@
 // The first run's stage kit as drawn by Qt Quick's software renderer (the tests' and the program's
 // renderer on machines without a graphics card): a heading's pixels carry its gradients, a glass
 // panel shows its shadow, border and halo, the thread lights the curve between two marked places,
-// an entrance follows the position, and the stage ticks only while it moves.
+// an entrance follows the position, and the stage ticks only while it moves. What the stage shows
+// depends on where it is and not on how it got there, so the cases also turn pages back.
+#include "Core/OnboardingStage/StageMotion.h"
 #include "Core/OnboardingStage/StageRamp.h"
 #include "StageContext.h"
 #include "StageEngine.h"
@@ -70,6 +72,23 @@
     return out;
 }
 
+// Turns the stage named "stage" (its motion off: each turn is there at once) from page 0 to page 1
+// and back. `away` checks the window's picture on page 1; back on page 0 the window must show the
+// picture it showed before.
+void stageThereAndBack(QQuickWindow* window, const std::function<void(const QImage&)>& away)
+{
+    auto* stage = window->findChild<QQuickItem*>("stage");
+    ASSERT_TRUE(stage);
+    const QImage before = qmtest::settledGrab(window);
+    ASSERT_FALSE(before.isNull());
+    stage->setProperty("step", 1);
+    const QImage next = qmtest::settledGrab(window);
+    ASSERT_FALSE(next.isNull());
+    away(next);
+    stage->setProperty("step", 0);
+    EXPECT_TRUE(qmtest::waitUntil([&] { return window->grabWindow() == before; })) << "back on page 0: the same picture";
+}
+
 } // namespace
 
 TEST(OnboardingStageView, HeadingPixelsCarryTheGradients)
@@ -114,7 +133,7 @@
 {
     qmtest::QmlWindow qml;
     ASSERT_TRUE(qml.open("Rectangle { anchors.fill: parent; color: \"#707070\" }\n"
-                         "OnboardingStage { anchors.fill: parent; motion: false\n"
+                         "OnboardingStage { objectName: \"stage\"; anchors.fill: parent; motion: false\n"
                          "  OnboardingPage { page: 0\n"
                          "    OnboardingGlass { x: 150; y: 100; width: 300; height: 200; radius: 20; pageY: 0 } } }",
                          {600, 500}))
@@ -140,6 +159,12 @@
     const QColor halo = shot.pixelColor(300, 98);
     EXPECT_GT(halo.blue() - halo.green(), 15);
     EXPECT_LT(std::abs(shot.pixelColor(300, 60).blue() - shot.pixelColor(300, 60).green()), 6) << "beyond the halo";
+
+    // A page further on the panel is gone, and its border and shadow with it.
+    stageThereAndBack(qml.window.get(), [&](const QImage& next) {
+        for (const int y : {100, 200, 325})
+            EXPECT_LT(stageDistance(next.pixelColor(300, y), ground), 6) << "the bare window at " << y;
+    });
 }
 
 // Hero window on page 0 and page 1's pill: one curve from (450, 276) to (450, 646); the reading
@@ -147,7 +172,7 @@
 TEST(OnboardingStageView, ThreadLightsTheCurveBetweenMarkedPlaces)
 {
     qmtest::QmlWindow qml;
-    ASSERT_TRUE(qml.open("OnboardingStage { anchors.fill: parent; motion: false\n"
+    ASSERT_TRUE(qml.open("OnboardingStage { objectName: \"stage\"; anchors.fill: parent; motion: false\n"
                          "  OnboardingPage { page: 0\n"
                          "    Item { x: 350; y: 100; width: 200; height: 200; StageContext.anchor: \"heroWindowBottom\" } }\n"
                          "  OnboardingPage { page: 1\n"
@@ -167,11 +192,19 @@
     EXPECT_GT(unlit.lightness(), 5) << "below it: the faint base line";
     EXPECT_LT(unlit.lightness(), 40);
     EXPECT_LT(shot.pixelColor(100, 520).lightness(), 3) << "away from the thread";
+
+    // A page further on the reading line is at 972 of the pages, past the curve's end (646, seen at
+    // 46 of the window): the curve's last points are lit as well, and nothing is drawn below them.
+    // Back on page 0 they are unlit again.
+    stageThereAndBack(qml.window.get(), [&](const QImage& next) {
+        EXPECT_GT(next.pixelColor(450, 20).lightness(), unlit.lightness()) << "passed by the reading line: lit";
+        EXPECT_LT(next.pixelColor(450, 520).lightness(), 3) << "past the curve's end";
+    });
 }
 
 // Under the software renderer the thread's picture holds only the bands its drawing reaches: every
 // pixel the whole-stage picture paints lies in a band shown, and the bands leave most of the stage
-// out, at rest and moving fast (the widest head).
+// out, at rest and moving fast (the widest head), forward and back.
 TEST(OnboardingStageView, ThreadPictureHoldsOnlyWhatItDraws)
 {
     qmtest::QmlWindow qml;
@@ -189,9 +222,10 @@
     ASSERT_TRUE(thread);
     const struct {
         double pos, velocity;
-    } cases[] = {{0, 0}, {0.45, 3.2}, {0.8, 1}, {1, 0}, {1.6, 2}};
+    } cases[] = {{0, 0}, {0.45, 3.2}, {0.8, 1}, {1, 0}, {1.6, 2},
+                 {1.6, -2}, {0.8, -1}, {0.45, -3.2}, {0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pos);
+        SCOPED_TRACE(testing::Message() << "position " << c.pos << ", velocity " << c.velocity);
         thread->setProperty("pos", c.pos);
         thread->setProperty("velocity", c.velocity);
         qml.window->grabWindow();   // a sync: the picture shown is made
@@ -244,12 +278,15 @@
     ASSERT_TRUE(element && glass && glassContent && stage);
     EXPECT_EQ(element->property("page").toInt(), 1);
     EXPECT_EQ(StageContext::of(element)->size(), QSizeF(800, 600));
-    for (QQuickItem* scrubbed : {element, glass}) {
-        SCOPED_TRACE(scrubbed->objectName().toStdString());
-        EXPECT_EQ(scrubbed->opacity(), 0);
-        EXPECT_DOUBLE_EQ(scrubbed->scale(), 0.9);
-        EXPECT_FALSE(scrubbed->isEnabled());
-    }
+    const auto expectWaiting = [&] {
+        for (QQuickItem* scrubbed : {element, glass}) {
+            SCOPED_TRACE(scrubbed->objectName().toStdString());
+            EXPECT_EQ(scrubbed->opacity(), 0);
+            EXPECT_DOUBLE_EQ(scrubbed->scale(), 0.9);
+            EXPECT_FALSE(scrubbed->isEnabled());
+        }
+    };
+    expectWaiting();
     EXPECT_EQ(glassContent->parentItem()->opacity(), 1) << "the panel's content slot is not scrubbed on its own";
     EXPECT_EQ(glassContent->parentItem()->scale(), 1);
     stage->setProperty("step", 1);
@@ -257,6 +294,24 @@
     EXPECT_EQ(element->opacity(), 1);
     EXPECT_TRUE(element->isEnabled());
     EXPECT_EQ(glass->opacity(), 1);
+    // Turned back with motion on, both wait as they did at first; forward once more, both are in.
+    const auto arrivesAt = [&](int page) {
+        return qmtest::waitUntil([&] {
+            const StageContextAttached* context = StageContext::of(element);
+            return context->pos() == page && context->velocity() == 0;
+        }, std::chrono::seconds(60));
+    };
+    stage->setProperty("step", 0);
+    ASSERT_TRUE(arrivesAt(0));
+    expectWaiting();
+    stage->setProperty("step", 1);
+    ASSERT_TRUE(arrivesAt(1));
+    for (QQuickItem* scrubbed : {element, glass}) {
+        SCOPED_TRACE(scrubbed->objectName().toStdString());
+        EXPECT_EQ(scrubbed->opacity(), 1);
+        EXPECT_EQ(scrubbed->scale(), 1);
+        EXPECT_TRUE(scrubbed->isEnabled());
+    }
     // With motion off every element shows its final state wherever the stage is.
     stage->setProperty("motion", false);
     stage->setProperty("step", 0);
@@ -265,13 +320,76 @@
     EXPECT_EQ(element->scale(), 1);
 }
 
+// A look is worked out from the position alone: through page 1's arrival and back again, each
+// position gives what the pure rules say for it, and the element stands on the way back exactly as
+// it stood there on the way in.
+TEST(OnboardingStageView, LooksAreTheSameThereAndBack)
+{
+    qmtest::QmlWindow qml;
+    ASSERT_TRUE(qml.open("Item { objectName: \"root\"; anchors.fill: parent\n"
+                         "  StageContext.size: Qt.size(800, 600); StageContext.motion: true\n"
+                         "  Item { StageContext.page: 1\n"
+                         "    Rectangle { objectName: \"element\"; y: 240; width: 100; height: 40\n"
+                         "      StageLook { objectName: \"look\"; kind: StageLook.Rise; y: 0.4 }\n"
+                         "      StageScrub { kind: StageLook.Rise; y: 0.4 } } } }",
+                         {800, 600}))
+        << qml.error().toStdString();
+    auto* root = qml.window->findChild<QQuickItem*>("root");
+    auto* element = qml.window->findChild<QQuickItem*>("element");
+    auto* look = qml.window->findChild<StageLook*>("look");
+    ASSERT_TRUE(root && element && look);
+    struct Pose {
+        double opacity, scale;
+        QPointF corner;   // the element's top left, in the window
+    };
+    const auto poseAt = [&](double pos) {
+        SCOPED_TRACE(pos);
+        StageContext::of(root)->setMotionState(pos, 0);
+        const StageState state = StageContext::of(element)->state();
+        EXPECT_EQ(state.page, 1);
+        EXPECT_EQ(state.pos, pos);
+        const StageMotion::EntranceLook entrance = StageMotion::scrub(OnboardingEntrance::rise, state, 0.4);
+        EXPECT_DOUBLE_EQ(look->progress(), entrance.progress);
+        EXPECT_DOUBLE_EQ(look->dx(), entrance.dx);
+        EXPECT_DOUBLE_EQ(look->dy(), entrance.dy);
+        EXPECT_DOUBLE_EQ(element->opacity(), entrance.opacity);
+        EXPECT_DOUBLE_EQ(element->scale(), entrance.scale);
+        EXPECT_EQ(element->isEnabled(), entrance.interactive);
+        const StageMotion::PillLook pill = StageMotion::pill(state, 0.4);
+        EXPECT_DOUBLE_EQ(look->light(), pill.light);
+        EXPECT_EQ(look->lightTitle(), pill.lightTitle);
+        const StageMotion::GlassLook glass = StageMotion::glass(state, 0.4);
+        EXPECT_DOUBLE_EQ(look->reveal(), glass.reveal);
+        EXPECT_EQ(look->glassRings().isEmpty(), glass.rings.isEmpty());
+        EXPECT_EQ(look->headingActive(), StageMotion::headingActive(state));
+        return Pose{element->opacity(), element->scale(), element->mapToScene({0, 0})};
+    };
+    constexpr int steps = 20;
+    QList<Pose> there;
+    int between = 0;
+    for (int i = 0; i <= steps; ++i) {
+        there.append(poseAt(double(i) / steps));
+        between += look->progress() > 0 && look->progress() < 1;
+    }
+    EXPECT_EQ(there.first().opacity, 0);
+    EXPECT_EQ(there.last().opacity, 1);
+    EXPECT_GT(between, 0) << "the entrance is seen under way";
+    for (int i = steps; i >= 0; --i) {
+        const Pose back = poseAt(double(i) / steps);
+        EXPECT_EQ(back.opacity, there.at(i).opacity) << i;
+        EXPECT_EQ(back.scale, there.at(i).scale) << i;
+        EXPECT_NEAR(back.corner.x(), there.at(i).corner.x(), 1e-6) << i;
+        EXPECT_NEAR(back.corner.y(), there.at(i).corner.y(), 1e-6) << i;
+    }
+}
+
 // While the stage moves every entrance tilts its element with the stage's speed. The software
 // renderer (the tests' renderer) gets it flat: no perspective (the edges stay parallel), the height
-// squashed by the turn's cosine about the centre.
+// squashed by the turn's cosine about the centre, whichever way the stage goes.
 TEST(OnboardingStageView, TiltUnderTheSoftwareRendererIsFlat)
 {
     qmtest::QmlWindow qml;
-    ASSERT_TRUE(qml.open("Item { anchors.fill: parent\n"
+    ASSERT_TRUE(qml.open("Item { objectName: \"root\"; anchors.fill: parent\n"
                          "  StageContext.size: Qt.size(800, 600); StageContext.motion: true\n"
                          "  StageContext.pos: 1; StageContext.velocity: 3.2\n"
                          "  Item { StageContext.page: 1\n"
@@ -282,25 +400,74 @@
                          {800, 600}))
         << qml.error().toStdString();
     ASSERT_EQ(qml.window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
-    const double squash = std::cos(4 * M_PI / 180);   // the tilt at 3.2 pages a second and more
+    auto* root = qml.window->findChild<QQuickItem*>("root");
+    ASSERT_TRUE(root);
+    StageContextAttached* context = StageContext::of(root);
     struct Case {
         const char* name;
-        QRectF rect;     // the element's own rectangle, in the window
-        double height;   // as drawn
-    };
-    for (const Case& c : {Case{"short", {100, 100, 200, 100}, 100 * squash}, Case{"tall", {400, 0, 200, 600}, 600 * squash}}) {
-        SCOPED_TRACE(c.name);
-        auto* item = qml.window->findChild<QQuickItem*>(c.name);
-        ASSERT_TRUE(item);
-        ASSERT_EQ(item->scale(), 1) << "the entrance is over";
-        const QPointF tl = item->mapToScene({0, 0}), tr = item->mapToScene({c.rect.width(), 0});
-        const QPointF bl = item->mapToScene({0, c.rect.height()}), br = item->mapToScene({c.rect.width(), c.rect.height()});
-        EXPECT_NEAR(tr.x() - tl.x(), c.rect.width(), 1e-3) << "the top edge keeps its width";
-        EXPECT_NEAR(br.x() - bl.x(), c.rect.width(), 1e-3) << "the bottom edge keeps its width";
-        EXPECT_NEAR(tl.x(), c.rect.x(), 1e-3);
-        EXPECT_NEAR(bl.y() - tl.y(), c.height, 1e-3);
-        EXPECT_NEAR((tl.y() + bl.y()) / 2, c.rect.center().y(), 1e-3) << "squashed about its centre";
-    }
+        QRectF rect;   // the element's own rectangle, in the window
+    };
+    const auto expectFlat = [&](double squash) {
+        SCOPED_TRACE(testing::Message() << "velocity " << context->velocity());
+        for (const Case& c : {Case{"short", {100, 100, 200, 100}}, Case{"tall", {400, 0, 200, 600}}}) {
+            SCOPED_TRACE(c.name);
+            auto* item = qml.window->findChild<QQuickItem*>(c.name);
+            ASSERT_TRUE(item);
+            ASSERT_EQ(item->scale(), 1) << "the entrance is over";
+            const QPointF tl = item->mapToScene({0, 0}), tr = item->mapToScene({c.rect.width(), 0});
+            const QPointF bl = item->mapToScene({0, c.rect.height()}), br = item->mapToScene({c.rect.width(), c.rect.height()});
+            EXPECT_NEAR(tr.x() - tl.x(), c.rect.width(), 1e-3) << "the top edge keeps its width";
+            EXPECT_NEAR(br.x() - bl.x(), c.rect.width(), 1e-3) << "the bottom edge keeps its width";
+            EXPECT_NEAR(tl.x(), c.rect.x(), 1e-3);
+            EXPECT_NEAR(bl.y() - tl.y(), c.rect.height() * squash, 1e-3);
+            EXPECT_NEAR((tl.y() + bl.y()) / 2, c.rect.center().y(), 1e-3) << "squashed about its centre";
+        }
+    };
+    expectFlat(std::cos(4 * M_PI / 180));   // the tilt at 3.2 pages a second and more
+    context->setMotionState(1, -3.2);
+    StageState back = context->state();
+    back.page = 1;   // the elements' page
+    expectFlat(std::cos(StageMotion::scrub(OnboardingEntrance::rise, back, 0.2).tilt * M_PI / 180));
+    context->setMotionState(1, 0);
+    expectFlat(1);   // at rest: upright
+}
+
+// A page turned back half way: the position turns round where it is, without a jump, and the engine
+// sleeps once it is back. On the test's own clock, 60 ticks a second.
+TEST(OnboardingStageView, TurnedBackHalfWayTheEngineReturnsSmoothly)
+{
+    StageEngine engine;
+    int made = 0;
+    const auto tick = [&] { engine.tickAt(++made / 60.0); };
+    engine.setTarget(1);
+    EXPECT_TRUE(engine.awake());
+    while (engine.awake() && engine.pos() < 0.5 && made < 600) {
+        const double before = engine.pos();
+        tick();
+        EXPECT_GE(engine.pos(), before);
+    }
+    ASSERT_GE(engine.pos(), 0.5);
+    ASSERT_LT(engine.pos(), 1);
+
+    const double turned = engine.pos();
+    engine.setTarget(0);
+    EXPECT_EQ(engine.pos(), turned) << "the new target alone moves nothing";
+    EXPECT_TRUE(engine.awake());
+    double lowest = 0;
+    while (engine.awake() && made < 600) {
+        const double before = engine.pos();
+        tick();
+        EXPECT_LE(engine.pos(), before);
+        if (before > 0.001) {   // well before it snaps onto its goal
+            EXPECT_GT(engine.pos(), before / 2) << "no jump";
+        }
+        lowest = std::min(lowest, engine.velocity());
+    }
+    EXPECT_FALSE(engine.awake());
+    EXPECT_LT(lowest, 0) << "it moved backwards";
+    EXPECT_EQ(engine.pos(), 0.0);
+    EXPECT_EQ(engine.velocity(), 0.0);
+    EXPECT_EQ(engine.ticks(), made);
 }
 
 // Pacing: the engine ticks while the stage moves toward a new page and not at all at rest, however
